Reading a wide string from a snapshot replaces the target's storage even when the target already has room for the text. Code that reads many strings into one variable therefore keeps paying for allocations it doesn't need. When the target's capacity suffices and the text contains no surrogates, the read should reuse that storage. The decoded text and the read position must stay as they are today.

The string read ends by assigning the result of Utf16Codec::DecodeLE to value. DecodeLE returns a std::wstring by value, so each read builds a separate string first, and its contents or its storage then pass to the target. For text longer than the library's small-string buffer, that means a heap allocation per read, and the move assignment normally releases whatever buffer value had. A caller that deliberately keeps one std::wstring across a loop gains nothing from it.

DecodeLE can't be given a destination from here, because its signature has no parameter for one. Clearing or reserving value before the assignment wouldn't help either, since the temporary would still be built. So I want a small file-local helper that writes straight into value when that is safe and otherwise reports false, leaving the DecodeLE call as the fallback. The helper takes two conditions. The first is value.capacity() >= units, because then resize has no need of a larger buffer. The second matters only where wchar_t is wider than 16 bits: there a valid surrogate pair becomes one character and a lone surrogate is kept. I don't want a second copy of that pairing rule, so any unit from 0xD800 to 0xDFFF sends the whole string to the codec. Every other unit maps to exactly one wchar_t. With a 16-bit wchar_t the codec is the identity on code units, so the scan can be compiled out.

Take a target with capacity 40 and a stored string of 30 plain letters. Today a 30-character temporary is built and value normally takes over its buffer, so the capacity typically drops and the next 40-character string allocates again. With the helper, value is resized to 30 and filled in place, and its capacity of 40 stays available. Now take the three units 0x0041, 0xD83D, 0xDE00 with a 32-bit wchar_t. The scan stops at 0xD83D before value is touched, and DecodeLE produces the same two characters as now. In both cases m_position still advances by 4 + 2 * units, that is 64 and 10 bytes, because that line follows the decoding on either path.

Both conditions are checked before value is modified, so a false return leaves the old text intact for the fallback, and an exception from DecodeLE still arrives before m_position moves. A count of zero simply empties the target and keeps its storage. Two consequences deserve mention. A target that once held a very long string now holds on to that memory through later short reads, which is the usual behaviour of a reused std::wstring. The helper also relies on the snapshot bytes not lying inside value itself, which I state as a requirement; reading a string into the very memory being read is not something I expect any caller to do.

A test should reserve a target well beyond the small-string size, read a shorter plain string, and check the text, the position, and that data() and capacity() are unchanged. Further cases should cover a target that is too small, an empty string, a valid pair, and a lone surrogate, comparing the text with what DecodeLE gives for the same units.

@@ -26,6 +26,33 @@
 struct FreeDeleter {
   void operator()(unsigned char* p) const noexcept { coding::FreeBuffer(p); }
 };
+
+// The UTF-16 surrogate code units, first and last.
+constexpr std::uint16_t kFirstSurrogate = 0xD800;
+constexpr std::uint16_t kLastSurrogate = 0xDFFF;
+
+// Decodes the units 16-bit little-endian code units at src into the storage
+// that value already has. False, with value untouched, when that storage is too
+// small or, with 32-bit wchar_t, when a surrogate needs the codec's pairing.
+// REQUIRES: src holds 2 x units bytes, none of them inside value.
+bool DecodeIntoStorage(const unsigned char* src, std::size_t units, std::wstring& value) {
+  if (value.capacity() < units) {
+    return false;
+  }
+  if constexpr (sizeof(wchar_t) > 2) {
+    for (std::size_t i = 0; i < units; ++i) {
+      const std::uint16_t unit = coding::DecodeFixed16(src + 2 * i);
+      if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
+        return false;
+      }
+    }
+  }
+  value.resize(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    value[i] = static_cast<wchar_t>(coding::DecodeFixed16(src + 2 * i));
+  }
+  return true;
+}
 
 // A bounded copy in the manner of memcpy_s: copies count bytes of
 // src to dest when bound >= count. Otherwise, or for a null pointer, it
@@ -231,7 +258,11 @@
     m_failed = true;
     return *this;
   }
-  value = Utf16Codec::DecodeLE(m_buffer + position + 4, static_cast<std::size_t>(units));
+  // Reuse the target's storage where possible; the codec handles the rest.
+  const unsigned char* text = m_buffer + position + 4;
+  if (!DecodeIntoStorage(text, static_cast<std::size_t>(units), value)) {
+    value = Utf16Codec::DecodeLE(text, static_cast<std::size_t>(units));
+  }
   m_position = static_cast<std::int64_t>(position + 4 + 2 * units);
   return *this;
 }
